When settings.xml exists but cannot be read, the game runs on default settings and refuses to save over that file. If the player changes the volume or full screen in that time, and a later load then reads the file, the saved values replace those changes and the player is told nothing. The setting simply seems to jump. After a refused or failed save, please tell the player when this happens and name the volumes or full screen choice that were not kept. Say nothing when no such change was lost. Which values win must stay as it is.

While no load has been able to read settings.xml, the record in memory holds the defaults, and save() refuses to write them over a file that is there. It logs a warning, sets m_newerThanFile and returns false. When a later reload() does read the file, load() replaces every field, reload() clears m_newerThanFile and returns true. The comment on that line states the rule: changes made on the defaults give way to the player's settings. The rule is sound, but nobody tells the player that it has been applied.

The rule itself should stay. I could carry the changed values over into the loaded record instead, but that contradicts the comment and would put values chosen on a stand-in record over settings the player saved deliberately. What is missing is only the notice, so the field values and the return values of save() and reload() remain the same.

I also considered telling the player at the moment save() refuses. At that point it is not yet known whether anything is lost, because the file may hold the same value. InteractiveScreen also calls settings->save(), probably for its own bookkeeping, so a notice there could repeat several times about something the player never touched. The successful load in reload() is the first place where both the changed values and the saved values are known, so the notice belongs there.

To compare them I need the record as it was before load() overwrites it. GameSettings is copyable and save() already makes such a copy, so reload() takes one just before calling load(). That copy also keeps the earlier m_newerThanFile, and the notice is considered only when that flag was set. At an ordinary start-up no save has been refused, so the flag is false and nothing is said.

Comparing the old record with the loaded one is not enough. A music volume the player never touched stands at the default of 35, and if the file holds 60 the two differ although no change was lost. I therefore compare three values: a setting counts only when it had moved away from its default and the file holds something else. The defaults come from a fresh GameSettings built with the same owner, so the numbers are not repeated in this file and cannot drift from the class.

Take a music volume changed from 35 to 80 while the file is unreadable, with 60 stored in the file. Today save() returns false, the next successful reload() leaves the volume at 60 and returns true, and the player hears nothing. With the new lines the volume is still 60 and the result is still true, but the worker is also given "The saved settings are back in force.", then "Changes made meanwhile are not kept:", then "music volume." on a third line.

Now take full screen, which defaults to true. The player turns it off during the same period, and the file also holds false. The value differs from its default but equals the loaded one, so it is not named, and if nothing else gave way there is no notice at all. The same silence follows when a save was refused with all four settings still at their defaults. One limit is deliberate: a player who moves a volume and then puts it back at 35 has a value that cannot be told apart from an untouched one, so it is not named either.

Only the three volumes and full screen are compared. m_unlock and m_currentQuestionId are probably bookkeeping of the game rather than choices the player would recognise by name, and a notice about them would confuse more than it helps. They give way as before, and the comment on the comparison says so, to keep the omission from looking like an oversight.

The notice goes through GSLoadWorker::tell, which shows a warning box at once or queues the text once notices are deferred, so it follows the same route in both phases of a run. The text has to be short in either case. With two names to a line, the longest version has four lines, which is about the length the worker's own brief notices use. I build it in a std::u16string and convert to FString at the end, so the code needs nothing from FString beyond construction from a char16_t string.

Tests should defer the notices, make the file unreadable, change a volume, check that save() returns false, and then let reload() succeed. They should check that the loaded value is in force, that isNewerThanFile() is false, and that the queued notice names just the changed setting. Further cases should pin the silence: a changed value equal to the stored one, an untouched default with a different stored value, and a first load with no refused save before it. A case with all four settings changed would fix the line break after the second name. An existing test that expects an empty queue after such a recovery would conflict with the wanted behaviour, which still has to be checked.

@@ -5,12 +5,16 @@
 #include "Utilities/FLog.h"
 #include "Utilities/FSerializer.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char16_t k_settingsFile[] = u"settings.xml";
+// The most setting names on one line of a notice, so that it fits the game's message box.
+constexpr std::size_t k_namesPerLine = 2;
 
 void serializeVolume(FSerializer& serializer, const char* name, std::int16_t& volume) {
     std::int32_t value = volume;
@@ -24,6 +28,41 @@
     } else {
         serializer.m_ok = false;
     }
+}
+
+// True when a setting was moved away from its default and the file read since holds another value.
+template <class Value>
+bool gaveWay(const Value& changed, const Value& standard, const Value& loaded) {
+    return changed != standard && changed != loaded;
+}
+
+// The player's choices made on the defaults (`changed`) that the file just read (`loaded`)
+// replaced, by name. m_unlock and m_currentQuestionId give way without being named.
+std::vector<const char16_t*> choicesThatGaveWay(const GameSettings& changed, const GameSettings& defaults,
+                                                const GameSettings& loaded) {
+    std::vector<const char16_t*> names;
+    if (gaveWay(changed.m_musicVolume, defaults.m_musicVolume, loaded.m_musicVolume))
+        names.push_back(u"music volume");
+    if (gaveWay(changed.m_fxVolume, defaults.m_fxVolume, loaded.m_fxVolume))
+        names.push_back(u"effects volume");
+    if (gaveWay(changed.m_voiceVolume, defaults.m_voiceVolume, loaded.m_voiceVolume))
+        names.push_back(u"voice volume");
+    if (gaveWay(changed.m_isFullScreen, defaults.m_isFullScreen, loaded.m_isFullScreen))
+        names.push_back(u"full screen");
+    return names;
+}
+
+// The notice about those choices: two lines, then the names.
+FString gaveWayText(const std::vector<const char16_t*>& names) {
+    std::u16string text =
+        u"The saved settings are back in force.\n"
+        u"Changes made meanwhile are not kept:\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i % k_namesPerLine == 0 ? u",\n" : u", ";
+        text += names[i];
+    }
+    text += u".";
+    return FString(text.c_str());
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
 bool GameSettings::save() {
     if (!m_fileKnown && !isMissing()) {
         // The player's settings are in a file no load could read yet; the record holds the
-        // defaults: they do not go over it.
+        // defaults: they do not go over it. The reload that reads the file tells the player
+        // which changes gave way to it.
         F_LOG(Warn) << "the settings are not saved: their file has not been read yet";
         m_newerThanFile = true;
         return false;
@@ -76,7 +116,12 @@
 bool GameSettings::reload() {
     if (m_newerThanFile && m_fileKnown) return save();
     const bool known = m_fileKnown;
+    const GameSettings before(*this);
     if (load()) {
+        if (before.m_newerThanFile) {
+            const std::vector<const char16_t*> names = choicesThatGaveWay(before, GameSettings(m_owner), *this);
+            if (!names.empty()) m_owner->settingsAccess().worker().tell(gaveWayText(names));
+        }
         m_newerThanFile = false;  // changes made on the defaults give way to the player's settings
         return true;
     }
